The tool bar button's drop-down tests cover the mouse click that opens the menu, the owner who refuses, and the button with no menu. They do not check that the menu opens when the owner is asked and agrees, so a button that stays shut whenever an owner is consulted would pass. Please also cover a repeated click, the space bar, exchanging one menu for another, a press released outside the button, and a disabled button. The button itself should not change; these are promises the tool bar relies on.

The drop-down contract of `TKQButton2` is short. A menu given to `SetDropDown` drops down just below the button after each click, and `OnBeforeDropDown` is asked first, where false leaves the menu closed. The present tests confirm part of that. What I want to add is the rest of the contract, in the same fixture and without touching the control.

The clearest gap is in `TheOwnerCanKeepTheMenuUp`. The callback there increments `asked` and always returns false, so it can only show that a refusal works. The test ends with `asked` still at 1 after a click on a button with no menu. Nothing in it distinguishes a button that respects the answer from one that stays closed whenever a callback is installed.

A concrete faulty button makes this plain. Suppose it calls `OnBeforeDropDown`, discards the result and never opens the menu. Under the present lines the refused click gives `asked` 1, the click without a menu leaves it at 1, and the test passes. With the new lines the same test hands `Menu` back, sets `answer` to true and clicks once more. `asked` becomes 2, but `QTRY_VERIFY(Menu.isVisible())` never comes true, so the test fails where it should. A correct button gives `asked` 2 and a visible menu.

I prefer to let the callback return a local `answer` variable rather than install a second callback for the agreeing case. The owner in the real program is probably one piece of code that says no one time and yes another, for example after a password prompt. Keeping one callback across all three clicks also shows that an earlier refusal does not stick. The count then reads naturally: 1 after the refusal, 1 after the click without a menu, 2 after the agreement.

The same callback can also check the order of events. The header says that the owner is asked before the menu drops down, so the menu must not be visible while the question is being answered. I record that in `visibleWhenAsked`, accumulated with a logical or, so that a visible menu at either question turns it true and it stays true. I do not check whether the question comes before or after handlers connected to `clicked`, because the header does not settle that.

`TheMenuDropsDownBelowTheButtonAfterTheClick` currently ends once the menu is visible and its position equals the button's bottom left corner in screen coordinates. The header promises this after each click, so I hide the menu, click again and expect the same two results. A button that opened its menu only the first time would satisfy the present ending and fail the longer one. Hiding the menu first matters, because otherwise `isVisible()` would be true without the second click doing anything.

The keyboard deserves its own case. `QAbstractButton` turns a press and release of the space bar into an ordinary click, and `TKQButton2` declares no key handlers of its own, so the menu has to open in the same place. This would catch someone later moving the drop-down into a mouse event handler, which would leave the mouse tests passing and keyboard users without a menu. `QTest::keyClick` sends the key straight to the widget, so the case does not depend on which widget has the focus.

Exchanging menus needs a second `QMenu`. I could create it inside the test, but the button keeps a plain pointer and does not own the menu, so a local menu would leave that pointer dangling once the test body ends. A fixture member called `OtherMenu`, next to `Menu`, avoids that. It gets one action in `SetUp` so that it has something to show, and `TearDown` hides both menus, since it currently hides only `Menu`.

For that case the values are simple. `DropDown()` starts as `nullptr`, becomes `&Menu` after the first call and `&OtherMenu` after the second. One click must then make `OtherMenu` visible below the button while `Menu` stays hidden. Checking only the getter would not be enough, because a button that connected each menu on its own could return the right pointer and still open both.

The opposite side is a press that never becomes a click. I press on the button and release five pixels beyond its right edge, which `QAbstractButton` treats as a cancelled click. Then I disable the button and call `click()`, which does nothing on a disabled button. Both must leave the owner unasked and the menu closed. The callback in this test answers true on purpose, since a refusal would hide an unwanted drop-down. For the disabled button I use `click()` rather than a simulated mouse click, because `QTest` may warn about an event that the widget does not accept.

An absence is easy to confirm by accident, so two details matter there. `QApplication::processEvents()` runs before each negative check, as the owner test already does, to give a queued drop-down the chance to appear. The test then enables the button, calls `click()` again and expects the menu with `asked` at 1. That proves the setup could have opened the menu all along, and that neither earlier attempt was merely delayed.

I leave out the glyph placement and the drawing of a disabled button, because the header does not say enough about their sizes or colours to set firm expectations. The opening comment of the tests speaks of "the click", so I widen it to each click by mouse or by key. The remark above the callback likewise has to say that the count is one question for each click while a menu is set. Every new check rests on the header's wording or on standard `QAbstractButton` behaviour, so the control should pass as it stands.

@@ -1,5 +1,5 @@
 // The tool bar button: its frame follows the mouse, and its drop-down menu shows below it after
-// the click, unless the owner says no.
+// each click, by mouse or by key, unless the owner says no.
 
 #include "controls/KQButton2.h"
 #include "controls/ToolGlyphs.h"
@@ -24,8 +24,11 @@
     // the button.
     TKQButton2* Button = new TKQButton2(&Bar);
     QMenu Menu;
+    // A second menu, for the test that exchanges one menu for another.
+    QMenu OtherMenu;
 
     void SetUp() override {
+        OtherMenu.addAction(QStringLiteral("&Categories"));
         Menu.addAction(QStringLiteral("&Transfers"));
         Menu.addAction(QStringLiteral("&Reconcile"));
         Button->setText(QStringLiteral("&Tools"));
@@ -36,7 +39,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Bar));
     }
     // Closes any menu a drop-down test left open.
-    void TearDown() override { Menu.hide(); }
+    void TearDown() override {
+        Menu.hide();
+        OtherMenu.hide();
+    }
 
     // Pixel (0, 0) is on the frame's outer edge: the Button colour when flat, Light when raised,
     // Dark when sunken.
@@ -94,15 +100,46 @@
     QTRY_VERIFY(Menu.isVisible());
     // The menu's top left is the button's bottom left, in screen coordinates.
     EXPECT_EQ(Menu.pos(), Button->mapToGlobal(QPoint(0, Button->height())));
+
+    // Once closed, the menu comes back in the same place with the next click.
+    Menu.hide();
+    QTest::mouseClick(Button, Qt::LeftButton);
+    QTRY_VERIFY(Menu.isVisible());
+    EXPECT_EQ(Menu.pos(), Button->mapToGlobal(QPoint(0, Button->height())));
+}
+
+TEST_F(KQButton2Test, TheSpaceBarDropsTheMenuDownToo) {
+    Button->SetDropDown(&Menu);
+    // The space bar clicks a button without the mouse.
+    QTest::keyClick(Button, Qt::Key_Space);
+    QTRY_VERIFY(Menu.isVisible());
+    EXPECT_EQ(Menu.pos(), Button->mapToGlobal(QPoint(0, Button->height())));
+}
+
+TEST_F(KQButton2Test, OnlyTheMenuGivenLastDropsDown) {
+    EXPECT_EQ(Button->DropDown(), nullptr);
+    Button->SetDropDown(&Menu);
+    EXPECT_EQ(Button->DropDown(), &Menu);
+    Button->SetDropDown(&OtherMenu);
+    EXPECT_EQ(Button->DropDown(), &OtherMenu);
+    // The click opens the second menu and leaves the first one alone.
+    QTest::mouseClick(Button, Qt::LeftButton);
+    QTRY_VERIFY(OtherMenu.isVisible());
+    EXPECT_FALSE(Menu.isVisible());
+    EXPECT_EQ(OtherMenu.pos(), Button->mapToGlobal(QPoint(0, Button->height())));
 }
 
 TEST_F(KQButton2Test, TheOwnerCanKeepTheMenuUp) {
     Button->SetDropDown(&Menu);
     int asked = 0;
-    // Returning false refuses the drop-down; the count shows the callback ran once for the click.
+    bool answer = false;
+    bool visibleWhenAsked = false;
+    // Returning false refuses the drop-down; the count shows the callback ran once for each click
+    // while the button has a menu.
     Button->OnBeforeDropDown = [&] {
         ++asked;
-        return false;
+        visibleWhenAsked = visibleWhenAsked || Menu.isVisible();
+        return answer;
     };
     QTest::mouseClick(Button, Qt::LeftButton);
     // Lets any queued drop-down run before the menu is checked.
@@ -116,6 +153,44 @@
     QTest::mouseClick(Button, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(asked, 1);
+
+    // The menu is back and the owner agrees: the earlier refusal does not stick.
+    Button->SetDropDown(&Menu);
+    answer = true;
+    QTest::mouseClick(Button, Qt::LeftButton);
+    QTRY_VERIFY(Menu.isVisible());
+    EXPECT_EQ(asked, 2);
+    // Both questions came before the menu showed.
+    EXPECT_FALSE(visibleWhenAsked);
+}
+
+TEST_F(KQButton2Test, WithoutAClickTheOwnerIsNotAskedAndNoMenuShows) {
+    Button->SetDropDown(&Menu);
+    int asked = 0;
+    // The owner would agree, so only the missing click keeps the menu closed.
+    Button->OnBeforeDropDown = [&] {
+        ++asked;
+        return true;
+    };
+    // Letting go to the right of the button calls the click off.
+    QTest::mousePress(Button, Qt::LeftButton);
+    QTest::mouseRelease(Button, Qt::LeftButton, Qt::NoModifier, QPoint(Button->width() + 5, 5));
+    QApplication::processEvents();
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(Menu.isVisible());
+
+    // A disabled button takes no click.
+    Button->setEnabled(false);
+    Button->click();
+    QApplication::processEvents();
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(Menu.isVisible());
+
+    // Enabled again, the same call asks once and opens the menu.
+    Button->setEnabled(true);
+    Button->click();
+    QTRY_VERIFY(Menu.isVisible());
+    EXPECT_EQ(asked, 1);
 }
 
 } // namespace qz::gui::test
